With null safety on, a condition such as `Qtd > 2 and UF = 'SP'` is slower than it should be. A field test is compared on the row's bytes only when it fills a block by itself, so users must write `(Qtd > 2) and (UF = 'SP')` to get the fast path. Filters run once per row, so this matters. Such tests should be recognised without their own parentheses wherever operator precedence already groups them that way. A parenthesised "and" chain of field tests joined by "and" to others should also stop at the first false one. Results and errors must stay the same.

CompileBlock recognises a field test in two places, one for text fields and one for number fields. Both are guarded by `null_safe_ && block.ItemCount() == 2`, and both read exactly `block.Item(0)` and `block.Item(1)`. A test is therefore found only when it is the whole block. In any longer block, the loop under `TKind::kBlock` compiles every operand separately.

An operator is stored on the item before it, so `Qtd > 2 and UF = 'SP'` is one block of four items: Qtd with >, 2 with and, UF with =, and 'SP' with opNone. ItemCount is 4, both guards fail, and the loop adds four operand nodes. The `all_and` check then looks at the kinds of those operands. They are plain fields and constants, so it answers false and the block stays general. Nothing in the expression is hard to test on bytes; only the missing parentheses keep it off the fast path.

With Qtd = 1 and UF = 'SP', the present program builds five nodes for that condition, counting the block itself, and evaluates it through the general path with Variants. With the new code there are two test nodes and one kAllAnd node. AllHold runs the first test, gets false for 1 > 2, and returns false without touching UF. The answer is false in both cases.

I want to fold the pair while the items are being compiled. When two neighbouring items form a field test, the loop pushes a single item whose operand is the test node and whose operator and precedence come from the right-hand item. The right-hand item already holds whatever follows the test, so the shortened list has the same shape as the list a parenthesised spelling gives. The `all_and` check can then work on it as it stands.

The alternative is a special pass that splits a block at each "and" and builds kAllAnd directly. It would serve only pure conjunctions. Folding also helps `UF = 'SP' or UF = 'RJ'`, which goes from four operands to two text comparisons in a block that stays general. It helps `UF = 'SP' and zz > 1` as well, where only the first half is a field test. I do not make "or" stop early, because that would be a separate rule for deciding a block.

Precedence decides whether folding is allowed. A lower number binds tighter, so the operator inside the pair must have a strictly lower number than the operator before the pair and the one after it. In `UF = 'SP' + x` the + takes 'SP' first, provided + has the lower number, and folding would change the meaning. Equal precedence is refused too: in `x = Qtd > 2`, if both operators share a number, the left one groups first and Qtd belongs to it.

I check the numbers stored on the items and do not assume a ranking of "and" against the comparisons. They probably rank as users expect, with comparisons tighter. If an operator bound as tightly as a comparison, the pair would simply stay unfolded and be evaluated as today. The last item needs its own case, because no operator follows it. There I require opNone, which is the condition the two present branches already impose on the right-hand item.

The recognition code itself is sound and should exist only once. I turn each of the two guarded branches into a local lambda that takes the left and right items, adds a node and returns its index, or returns -1 and adds nothing. A private member function would be the more usual form, but it needs a declaration in the class, and this work can stay inside CompileBlock. The `right.op == opNone` conditions leave the lambdas, since the precedence helper now covers what may follow. The null safety check moves to the loop.

A block of exactly two items must still compile to the bare test node and not to a block with one operand. Holds has a direct route for a bare test, and the `all_and` check looks at the operand's own kind, so `(Qtd > 2)` has to stay recognisable inside a longer block. When the count is 2 and a test is found, the loop returns its index at once, which is what the present branches do.

Negation needs care. A "not" is kept on one operand, so in `not UF = 'SP' and Qtd > 2` it belongs to UF and not to the comparison. The present code gives -1 for the field when either side is negated, and I keep that. The first two items are then compiled separately with their flags, while `Qtd > 2` after them can still be folded. A folded item always carries a false negate flag, because neither of its operands was negated.

Once flat chains are recognised, a nested one becomes the next obvious gap. In `(UF = 'SP' and Qtd > 2) and Preco < 5` the first operand is itself a kAllAnd node, which the `all_and` check does not accept at present. I let the check accept it, and AllHold calls itself for such an operand and Test for the others. The item's negate flag is then compared with the outcome just as it is now, so a negated inner chain works too. Test keeps its role of deciding single field tests.

Stopping early is safe for the reason the existing comment gives: each test yields a Boolean and fails only when the row cannot be read, and the first test already finds that out. A nested chain consists of the same tests, so the argument extends to it. A set with an element written twice still fails SetTestsWell, gives -1 and goes to the general path, where its error belongs. A name that is no field gives -1 as well and is left to the parser, so its error is still raised on evaluation.

For `UF = 'SP' or UF = 'RJ'` with UF = 'RJ', the present code reads UF as a Variant for each comparison and gives true. The new code builds two kTextCompare nodes, which give false and true from the row's bytes, and "or" still gives true. If UF is null, each comparison answers exactly as it does today when it stands in its own parentheses. I rely on that equivalence here, because the program already promises to give what the tree gives.

Tests should compare the program with the tree's own evaluation, through both Evaluate and Holds. They should use the flat and the parenthesised spelling of the same condition, with null and non-null rows. Good cases are a flat "and" chain, an "or", a negated left operand, arithmetic on either side of a comparison, a nested chain with and without "not", and a set with a duplicated element inside a longer block, which must still throw. A block with a trailing unknown name should also raise its error even though its first half is folded.

@@ -2,8 +2,9 @@
  * Flattens a parsed expression into a vector of nodes that refer to their operands by index, then
  * evaluates that vector against the recordset's current row. The constructor compiles once;
  * Evaluate and Holds afterwards just read the nodes, so the vector must not change after
- * construction. Simple field tests are decided by Test on the row's bytes, other blocks go through
- * Run and Chain, and calls go back to the parser's tree, to which nodes hold plain pointers.
+ * construction. Simple field tests are decided by Test on the row's bytes, also when they stand in
+ * a longer block without parentheses of their own. Other blocks go through Run and Chain, and calls
+ * go back to the parser's tree, to which nodes hold plain pointers.
  */
 #include "common/expr/vekCalcProgram.h"
 
@@ -29,6 +30,20 @@
 
 // Sets of up to this many elements are tested element by element.
 constexpr std::int32_t kLinearSet = 8;
+
+// Whether items i and i + 1 can be taken out of the block as one operand: the operator between
+// them must bind tighter (a lower number) than the one before item i and the one after item i + 1.
+// In UF = 'SP' + x the + takes 'SP' first, so UF = 'SP' is no operand of its own there. Equal
+// precedence is refused as well, because the operator further left then groups first.
+// REQUIRES: 0 <= i and i + 1 < block.ItemCount().
+bool PairStandsAlone(const TExprBlock& block, std::int32_t i) {
+  const std::uint8_t precedence = block.Item(i).precedence;
+  if (i > 0 && block.Item(i - 1).precedence <= precedence) return false;
+  const TExprItem& right = block.Item(i + 1);
+  // No operator follows the last item, so its precedence says nothing.
+  if (i + 2 == block.ItemCount()) return right.op == opNone;
+  return right.precedence > precedence;
+}
 
 }  // namespace
 
@@ -82,9 +97,12 @@
 
 bool TCalcProgram::AllHold(const TNode& node) {
   for (const TItem& item : node.items) {
+    const TNode& operand = nodes_[static_cast<std::size_t>(item.operand)];
+    // An operand in parentheses may be such a chain itself.
+    const bool outcome = operand.kind == TKind::kAllAnd ? AllHold(operand) : Test(operand);
     // An item holds when its outcome differs from its negate flag, so a true test under a negation
     // ends the chain with false.
-    if (Test(nodes_[static_cast<std::size_t>(item.operand)]) == item.negate) return false;
+    if (outcome == item.negate) return false;
   }
   return true;
 }
@@ -144,19 +162,22 @@
 }
 
 std::int32_t TCalcProgram::CompileBlock(TExprBlock& block) {
-  TNode out;
-  // field op 'text' and field in [set], on a fixed-size text field, with null safety.
-  if (null_safe_ && block.ItemCount() == 2) {
+  // The two lambdas below each take a pair of neighbouring items. For a field test they add its
+  // node and return the index; otherwise they add nothing and return -1. They hold only with null
+  // safety and for a pair that stands alone, which the caller checks.
+  //
+  // field op 'text' and field in [set], on a fixed-size text field.
+  const auto text_test = [this](const TExprItem& left, const TExprItem& right) -> std::int32_t {
+    TNode out;
     // The operator sits on the item before it: in UF = 'SP' the left item holds UF and =, the
-    // right one holds 'SP' and opNone. The field must be on the left, so 'SP' = UF takes the
-    // general path.
-    const TExprItem& left = block.Item(0);
-    const TExprItem& right = block.Item(1);
-    // A negated operand gives -1, which sends the block to the general path, where negation is
+    // right one holds 'SP' and whatever follows the test (opNone at the end of the block). The
+    // field must be on the left, so 'SP' = UF takes the general path.
+    //
+    // A negated operand gives -1, which leaves both items to the general path, where negation is
     // applied.
     const std::int32_t field = left.negate || right.negate ? -1 : FixedTextField(*left.operand);
     const auto* constant = dynamic_cast<const TExprConst*>(right.operand.get());
-    if (field >= 0 && constant != nullptr && right.op == opNone) {
+    if (field >= 0 && constant != nullptr) {
       const std::string* text = constant->Value().StringPtr();
       std::shared_ptr<ISet> set = constant->Value().Query<ISet>();
       if (IsComparison(left.op) && text != nullptr) {
@@ -182,18 +203,17 @@
         return static_cast<std::int32_t>(nodes_.size() - 1);
       }
     }
-  }
-  // number field op number constant (< > >= <=), with null safety.
-  if (null_safe_ && block.ItemCount() == 2) {
-    const TExprItem& left = block.Item(0);
-    const TExprItem& right = block.Item(1);
+    return -1;
+  };
+  // number field op number constant (< > >= <=).
+  const auto number_test = [this](const TExprItem& left, const TExprItem& right) -> std::int32_t {
+    TNode out;
     const std::int32_t field = left.negate || right.negate ? -1 : NumberField(*left.operand);
     const auto* constant = dynamic_cast<const TExprConst*>(right.operand.get());
     // Equality is left out on purpose of correctness: Test answers false for a null number
     // whatever the operator, which fits the four orders but is not assumed for = and <>. The range
     // test needs opLess to opLessEqual to be numbered together.
-    if (field >= 0 && constant != nullptr && right.op == opNone && left.op >= opLess &&
-        left.op <= opLessEqual) {
+    if (field >= 0 && constant != nullptr && left.op >= opLess && left.op <= opLessEqual) {
       const TVarKind kind = constant->Value().VarType();
       if (kind == TVarKind::kInteger || kind == TVarKind::kFloat) {
         out.kind = TKind::kNumberCompare;
@@ -211,23 +231,42 @@
         return static_cast<std::int32_t>(nodes_.size() - 1);
       }
     }
-  }
+    return -1;
+  };
+  // Compiling the operands may grow nodes_, so this block stays in a local and is added after
+  // them.
+  TNode out;
   out.kind = TKind::kBlock;
-  for (std::int32_t i = 0; i < block.ItemCount(); ++i) {
+  const std::int32_t count = block.ItemCount();
+  for (std::int32_t i = 0; i < count; ++i) {
     const TExprItem& item = block.Item(i);
-    // Compile may grow nodes_ here, so this block stays in a local and is added after its
-    // operands.
+    if (null_safe_ && i + 1 < count && PairStandsAlone(block, i)) {
+      const TExprItem& right = block.Item(i + 1);
+      std::int32_t test = text_test(item, right);
+      if (test < 0) test = number_test(item, right);
+      if (test >= 0) {
+        // The test is the whole block: its node needs no block around it.
+        if (count == 2) return test;
+        // One operand in place of two. The operator after the test is the right item's, so
+        // Qtd > 2 and UF = 'SP' becomes two operands joined by "and".
+        out.items.push_back(TItem{test, right.op, right.precedence, false});
+        ++i;
+        continue;
+      }
+    }
     out.items.push_back(TItem{Compile(*item.operand), item.op, item.precedence, item.negate});
   }
-  // Field tests joined by "and" alone: each gives a Boolean and fails only when the row cannot
-  // be read, which the first test already did; so the first false one decides.
+  // Field tests, or chains of them in parentheses, joined by "and" alone: each gives a Boolean
+  // and fails only when the row cannot be read, which the first test already did; so the first
+  // false one decides.
   bool all_and = out.items.size() > 1;
   for (std::size_t i = 0; i < out.items.size() && all_and; ++i) {
     const TKind kind = nodes_[static_cast<std::size_t>(out.items[i].operand)].kind;
     // Every item but the last must carry "and", and the last opNone; one "or" keeps the block
     // general.
     all_and =
-        (kind == TKind::kTextCompare || kind == TKind::kTextIn || kind == TKind::kNumberCompare) &&
+        (kind == TKind::kTextCompare || kind == TKind::kTextIn || kind == TKind::kNumberCompare ||
+         kind == TKind::kAllAnd) &&
         (i + 1 == out.items.size() ? out.items[i].op == opNone : out.items[i].op == opAnd);
   }
   if (all_and) out.kind = TKind::kAllAnd;
